When `--watch` is used and the system cannot create the watcher process itself, `startWatcher` returns as if the window had been started: no window appears and no error is given. It should refuse with the same `LabError` it already gives when the first process cannot be made, including the system's reason, so that the user learns why there is no window.

`startWatcher` forks twice: a middle process forks the watcher and ends at once, so the watcher never becomes this process's zombie. The first fork is checked, and its failure becomes a `LabError` with the `strerror` text. The second fork can fail just as well, and then the middle process exits with 1 instead of 0. The parent collects that value into `status` with `waitpid` and never looks at it, so the function returns normally. The header promises a `LabError` when no process can be made, and the training code calls `startWatcher(folder_.path())` without any result to check, so an exception is the only way it can find out.

Take a system at its process limit, where the first fork gets the last free slot and the second fails with `EAGAIN`, which is 11 on Linux. Today the middle process exits with 1, the parent ignores it, and the caller carries on believing that a window is opening. With the change the middle process exits with 11, the parent reads 11 back through `WEXITSTATUS`, and the caller gets "--watch: expected to start the watch window (Resource temporarily unavailable)". When both forks succeed, the exit status is 0 and the function returns as it does now.

Testing the existing 1 would be enough to detect the failure, but the message would then have no reason in it, unlike the one for the first fork. A pipe between the processes could carry `errno`, but it adds descriptors to open, close and keep out of the watcher. The exit status is already collected and has room for the values that fork sets, such as `EAGAIN` and `ENOMEM`. Reading `errno` and calling `_exit` are also safe in the child after fork, whereas building a string or throwing there would not be. Both failures now need the same text, so I put the throw in one small helper, `throwNotStarted`, that takes the error number.

Two edge cases in the parent matter. If SIGCHLD is ignored, `waitpid` can fail with `ECHILD`; the loop then ends with `status` still at its initial 0, which must not count as a failure, and it does not. If a signal kills the middle process, there is no exit status, and the watcher may or may not exist by then. I therefore test `WIFEXITED` first and claim a failure only when the middle process reported one. An `execv` that fails stays a separate matter: it happens in the watcher process, which writes its own line to stderr and exits with 127, and the middle process does not wait for that.

A test should make the second fork fail while the first succeeds, probably by substituting `fork`, since a process limit is hard to hit exactly. It should pin down that a `LabError` is thrown and that its text carries the reason from the second fork. A companion case should check that a normal start still returns without throwing. How the training run reacts to the exception still has to be checked, but it is the same type and wording that a failed first fork already produces.

@@ -19,6 +19,13 @@
 std::string watcherPath() {
     // The name is the build's (src/lab/CMakeLists.txt), so the two agree.
     return (files::programFolder() / ZINDLE_LAB_WATCHER).string();
+}
+
+// Refuses --watch because a process could not be made; `error` is the errno
+// of the fork that failed, whichever of the two it was.
+[[noreturn]] void throwNotStarted(int error) {
+    throw LabError("--watch", "expected to start the watch window (" +
+                                  std::string(std::strerror(error)) + ")");
 }
 
 }  // namespace
@@ -50,13 +57,13 @@
     std::fflush(nullptr);
     const pid_t middle = fork();
     if (middle < 0) {
-        const int error = errno;
-        throw LabError("--watch", "expected to start the watch window (" +
-                                      std::string(std::strerror(error)) + ")");
+        throwNotStarted(errno);
     }
     if (middle == 0) {
         // The middle process ends at once, so the watcher is handed to the
-        // system and never waits as this process's zombie.
+        // system and never waits as this process's zombie. Its exit status
+        // tells this process how the second fork went: 0 when the watcher
+        // was made, else the errno of the failure.
         const pid_t watcherPid = fork();
         if (watcherPid == 0) {
             execv(watcher.c_str(), arguments.data());
@@ -65,10 +72,15 @@
                 write(STDERR_FILENO, failure, sizeof failure - 1);
             _exit(127);
         }
-        _exit(watcherPid < 0 ? 1 : 0);
+        _exit(watcherPid < 0 ? errno : 0);
     }
+    // Stays 0, which is no failure, when the status cannot be collected (as
+    // when SIGCHLD is ignored).
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        throwNotStarted(WEXITSTATUS(status));
     }
 }
 
